On POSIX, estaactivo never finds a Windows program that runs through Wine. Such a process shows Wine's loader as its program file, so asking for "Archiver.exe" answers false while the archiver is busy, and a backup run that watches it would wrongly believe it has finished. Please make a Windows program running under Wine count as running under its own file name, with letter case still counting, including when the system will not reveal the process's program file. Asking for the loader's own name should keep working, and native programs found today must still be found.

For each process, estaactivo first asks exeFileName for the file name behind /proc/<pid>/exe, and only when that fails does it turn to startedName, which works from the command line. The first name obtained is compared with nombre, and nothing else is tried. That is right for a native program, but under Wine the exe link leads to the loader, which is a perfectly readable native file. The lookup therefore succeeds with a name that says nothing about the Windows program.

Take a process whose exe link ends in wine64-preloader, whose first argument is C:\Tools\Archiver.exe and whose comm holds Archiver.exe. Today name becomes "wine64-preloader", the comparison with "Archiver.exe" fails, and the walk moves on, so the answer is false. With the change, that first comparison still fails, but the name is recognised as a Wine loader, startedName is consulted, it yields "Archiver.exe", and the answer is true. Asking for "wine64-preloader" gives true both before and after, because the loader's name is compared first.

There is a second cause in the fallback itself. fileNameOf cuts only at '/', so for the argument C:\Tools\Archiver.exe it returns the whole string. That cannot agree with a short name of Archiver.exe, so the same process is also missed when its exe link is closed to us. Teaching the loop about Wine without fixing the cut would achieve nothing for paths written with backslashes. Both fileNameOf and startedName therefore need to know which separators apply.

I don't want to treat a backslash as a separator everywhere, because it is an ordinary character in a POSIX file name. A native program called tool\one would be reduced to "one" and stop matching its real name. So fileNameOf keeps '/' as its default, which leaves the call in exeFileName as it is. When the exe link cannot be read, startedName is tried with '/' alone first, and with both separators only if that gives no name. A closed-link process that is identified today therefore keeps the same name.

That second attempt is not restricted to Wine, since with the link closed there is no loader name to test. It does mean that a closed-link process whose first argument has a backslash path, and whose short name agrees with the last part, is now found where it was passed over before. I accept this, because it still rests on the agreement between the first argument and comm that the existing fallback demands, and such an argument is most probably a Windows program anyway.

The simpler alternative would be to compare the started name for every process, whatever its exe link says. I reject it because a readable exe link is better evidence than arguments, which a process can rewrite. Limiting the extra look to four exact loader names, wine, wine64, wine-preloader and wine64-preloader, keeps native programs judged by their program file. It also means the command line is read only for those few processes and the ones whose exe link cannot be read, and not for everything in /proc. A Wine build that names its loader differently would still be missed when its link is readable, so the list should be checked against the Wine packages in use.

The short name check stays in force for Wine processes. It relies on Wine putting the Windows program's name into both the first argument and comm, which I believe it does but which is worth confirming on a real installation. Where the two disagree, startedName fails and the process counts only under its loader's name. A name longer than 15 bytes, such as BackupArchiver.exe, has only BackupArchiver. in comm, and the existing prefix rule covers that.

A test does not need Wine. It can copy a shell to a file called wine-preloader, start it with C:\Tools\Archiver.exe as its first argument, and have it write Archiver.exe to its own comm. The test should then expect "Archiver.exe" and "wine-preloader" to be found and "archiver.exe" to be missed. The same setup with the copy under an ordinary name should leave "Archiver.exe" missed, which pins down that a readable native exe link still wins.

@@ -3,6 +3,10 @@
 // A process's program file is the file /proc/<pid>/exe leads to; when that
 // link may not be read, the first word of /proc/<pid>/cmdline stands in for
 // it, checked against the kernel's short name in /proc/<pid>/comm.
+//
+// A Windows program run through Wine is a process of Wine's loader. It counts
+// under the loader's name and also under its own, which is taken from the
+// command line with the same check.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -31,9 +35,14 @@
     return true;
 }
 
-std::string fileNameOf(const std::string& path)
+// A backslash is an ordinary character in the name of a native program, so
+// it parts folders only where a Windows path is looked for.
+constexpr const char* unixSeparators = "/";
+constexpr const char* windowsSeparators = "/\\";
+
+std::string fileNameOf(const std::string& path, const char* separators = unixSeparators)
 {
-    const auto cut = path.rfind('/');
+    const auto cut = path.find_last_of(separators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -60,16 +69,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// When the exe link is closed to us: the file name of the first argument,
-// but only when the kernel's short name (the first 15 bytes of the name the
-// program was started by) agrees with it, so a process that rewrote its
-// arguments is not taken for another program.
-bool startedName(const std::string& processFolder, std::string& name)
+// Whether a program file is Wine's loader, which tells nothing of the Windows
+// program it runs.
+bool isWineLoader(const std::string& name)
+{
+    static const char* const loaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+    for (const char* loader : loaders)
+        if (name == loader)
+            return true;
+    return false;
+}
+
+// When the exe link is closed to us or leads to Wine's loader: the file name
+// of the first argument, but only when the kernel's short name (the first 15
+// bytes of the name the program was started by) agrees with it, so a process
+// that rewrote its arguments is not taken for another program.
+bool startedName(const std::string& processFolder, const char* separators, std::string& name)
 {
     const std::string commandLine = readSmallFile(processFolder + "/cmdline");
     if (commandLine.empty())
         return false;  // a kernel thread, or a process already gone
-    const std::string first = fileNameOf(commandLine.substr(0, commandLine.find('\0')));
+    const std::string first = fileNameOf(commandLine.substr(0, commandLine.find('\0')), separators);
     std::string shortName = readSmallFile(processFolder + "/comm");
     if (!shortName.empty() && shortName.back() == '\n')
         shortName.pop_back();
@@ -94,9 +114,12 @@
         const std::string folder = std::string("/proc/") + entry->d_name;
         std::string name;
         // A process that ends while we look is simply not counted.
-        if (!exeFileName(folder, name) && !startedName(folder, name))
+        if (!exeFileName(folder, name) && !startedName(folder, unixSeparators, name)
+            && !startedName(folder, windowsSeparators, name))
             continue;
         if (name == nombre)
+            return true;
+        if (isWineLoader(name) && startedName(folder, windowsSeparators, name) && name == nombre)
             return true;
     }
     return false;
